With `-l xxd`, `-l hd` or `-l od`, a dump that is really in another layout has its first line reported as bad, and the check says nothing about which layout would fit. When that first line is a row of another layout, the run should hold the existing first-line hint with that layout's `-l` name. A quoted or indented row should count too. `fixed` should be named only for a 72-byte line, the length that layout reads. `auto`, `uboot` and `kernel` stay as they are, and no hint may carry over from an earlier input.

`check_row_line` hands each line to `read_dump_line`, and if that returns false with `pass->reading->bad` set, it sets `pass->bad_lines`. That is all it does with a failed line. If somebody runs `-l hd` on an `xxd` dump, the first line is reported and the run heads for its abort, although that same line shows plainly which layout the user should have asked for.

The message layer already has what is needed. `hold_first_line_hint` takes the `-l` name that the first line is a row of, or null, and prints it on standard error after the abort. So I need no new text, only the right name at the right moment. The right moment is line 1 of the check, straight after `read_dump_line` has judged it. Line 1 always arrives through `check_row_line`, because `take_full_rows` returns 0 until the dump stands after a row.

To find the name I walk `ROW_GRAMMARS` and try `read_first_row` with each grammar, skipping the one in `pass.layout->rows`, since the line has just failed under that one. `other_layout_of_row` is the obvious shortcut, but it leaves out this tool's own layout by design, and a plain `fixed` dump read with `-l xxd` is a likely mistake. The table is also in the order in which `-l auto` tries a first row, so the hint and `auto` should normally agree on a line that could fit two grammars.

`read_first_row` also accepts an end line, which is just an offset. A lone `00000010` says too little about the dump to base advice on, so I require `parsed.kind` to be `parsed_line::ROW` as well as a fault of `NONE`. A line too long for the reader has a null `text`, and there is nothing to try, so the answer is null. The same goes for a line that holds only blanks or quote marks.

Quotes need care. The layouts of rows accept a dump whose lines all start with a mail quote or indentation, so an `xxd` dump pasted from a mail is still readable with `-l xxd`. I therefore strip what `quote_length_of` finds before trying the grammars, and `line_body_length` takes off LF or CR LF. The `fixed` layout is different: it takes lines of exactly `HEXDUMP_LINE_BYTES`, 72 with the line feed, and neither a quote nor a CR. Its row could pass the grammar and still be refused by `-l fixed`, so a grammar with `fixed_layout_lines` set is skipped unless `line.length` is 72.

Not every layout should give this hint. `auto` has already tried the whole table. A console capture or a kernel log may well begin with a line that is no row at all, so its first line says little about the dump. I limit the hint to layouts that are not automatic and have `CAPTURE_NONE`, which are `xxd`, `hd` and `od`.

Take `-l hd` on a file whose first line is a full `xxd` row starting `00000000: 0001 0203`. Now, `bad_lines` becomes true and nothing more happens. With the change, `bad_lines` becomes true in the same way and the hint is held with `xxd`. Take `-l od` on a 72-byte line starting `0000: 00 01 02`, with its text column in place. It is held as `fixed`, but with CR LF the line is 73 bytes, the `fixed` grammar is skipped, and the held value is null unless a later grammar fits.

A command can name several inputs, and I don't want to rely on the message layer to forget a hint between them. So line 1 always sets the hint, to null when the line passed. An empty input never reaches `check_row_line`, so `check_rows_end` sets null itself when `line_count` is 0. The trial readings borrow `pass.reading->scratch`, as the fixed layout does, and they happen only after the line has been judged and found bad. They use their own `row_form` and `parsed_line`, so the dump's form and last parsed line are not touched.

Tests should run each of the three layouts on a dump of another one and look for the right name after the abort, with one case quoted by `> `. They should also cover a `fixed` dump with LF and with CR LF, a first line that is no row of anything, and a good first line followed by a bad second one, which must give no hint. Finally, a mismatched input followed by an empty one should show that the hint does not carry over. Any end-to-end test that pins the whole of standard error for a mismatched layout still has to be checked, since the hint adds to that output.

@@ -2,9 +2,12 @@
 // The layouts of rows in the table of layouts: runs of full rows that go
 // on from the row before are taken together, any other line alone, each by
 // the dump's reading (dump_reading.h), always strictly. Their order in the
-// table is layout_table.cpp's.
+// table is layout_table.cpp's. Where the first line breaks the layout asked
+// for but is a row of another, the check holds the hint that names that one.
 #include "layouts/layout.h"
 #include "report/messages.h"
+#include "rows/capture/capture_lines.h"
+#include "rows/dump_rows.h"
 
 namespace {
 
@@ -12,6 +15,42 @@
                         const unsigned char **first)
 {
     return take_full_rows(reader, pass->reading, max_lines, first);
+}
+
+// Whether a bad first line may hint at another layout: auto has tried them
+// all, and a capture may start with lines that are no rows.
+bool hints_at_other_layout(const dump_layout &layout)
+{
+    return !layout.automatic && layout.capture == CAPTURE_NONE;
+}
+
+// The -l name of the first layout in the table, other than the pass's, that
+// line is a row of, after its quote or indentation; or null for none.
+const char *other_layout_of_line(const layout_pass &pass, const input_line &line)
+{
+    if (line.text == nullptr)
+        return nullptr;
+    const char *text = reinterpret_cast<const char *>(line.text);
+    const size_t length = line_body_length(line);
+    const size_t quote = quote_length_of(text, length);
+    if (quote == length)
+        return nullptr;
+    for (size_t index = 0; index < ROW_GRAMMAR_COUNT; index++) {
+        const row_grammar *grammar = ROW_GRAMMARS[index];
+        if (grammar == pass.layout->rows)
+            continue;
+        // The fixed layout takes neither a quote nor a CR LF.
+        if (grammar->fixed_layout_lines && line.length != HEXDUMP_LINE_BYTES)
+            continue;
+        row_form form;
+        parsed_line parsed;
+        const row_fault fault = read_first_row(*grammar, text + quote, length - quote, &form,
+                                               &parsed, &pass.reading->scratch);
+        // An end line, an offset alone, tells too little.
+        if (fault.kind == row_fault::NONE && parsed.kind == parsed_line::ROW)
+            return grammar->name;
+    }
+    return nullptr;
 }
 
 void check_full_rows(layout_pass *pass, const unsigned char *, size_t count,
@@ -25,13 +64,21 @@
 void check_row_line(layout_pass *pass, const input_line &line, int64_t line_number)
 {
     block_writer *copy = copying(*pass) ? pass->copy : nullptr;
-    if (!read_dump_line(pass->reading, line, line_number, copy) && pass->reading->bad)
+    const bool bad =
+        !read_dump_line(pass->reading, line, line_number, copy) && pass->reading->bad;
+    if (bad)
         pass->bad_lines = true;
+    // Null for a good line, so that no earlier input's hint stays.
+    if (line_number == 1 && hints_at_other_layout(*pass->layout))
+        hold_first_line_hint(bad ? other_layout_of_line(*pass, line) : nullptr);
 }
 
 void check_rows_end(layout_pass *pass, int64_t line_count)
 {
     block_writer *copy = copying(*pass) ? pass->copy : nullptr;
+    // An empty input has no first line to hint at anything.
+    if (line_count == 0 && hints_at_other_layout(*pass->layout))
+        hold_first_line_hint(nullptr);
     if (!finish_dump_reading(pass->reading, line_count, copy) && pass->reading->bad)
         pass->bad_lines = true;
     else if (pass->reading->found_layout != nullptr)
